Analysing a date/time picture is meant to respect the evaluation's time limit and cancel flag, but some work on very long pictures ignores them. This happens in three cases: searching for the "]" of a marker that is never closed or closes very late, reading the number in a very long width bound, and copying a very long presentation before its integer picture is analysed. Pictures come from data, so they can be any size. An evaluation that has to stop should end with the poll's error there too, even where D3135 would otherwise follow. Pictures that are not interrupted must give the same results as today.

The analyser takes a Poll so that a long picture cannot hold an evaluation past its time limit. Most of the work near the places I am looking at respects that: `utf8` gets the poll when it extracts the width texts, and `analyse_integer_picture` gets it too. Three operations do not take it, and the cost of each grows with the length of the picture. They matter because the picture comes from the data of an expression and nothing here bounds its length.

The first is the search for the closing bracket. `picture.find(']', pos)` runs to the first "]" or to the end of the picture in one call. For an unclosed marker it walks everything that is left and the next line returns D3135. A byte search is cheap per byte, but the total is unbounded, and during it neither the clock nor the cancel flag is consulted.

The second is `bound`. It receives the text of a minimum or maximum and calls `pictures::js_parse_int(*text)`, the form without a poll. The text has just been built under the poll, so a width of many digits is extracted with steps and then read again without any. The integer picture header already offers a form of `js_parse_int` that takes a poll and is meant for texts that may be long, so the right tool exists and simply is not used here.

The third is the copy `Text picture = m.presentation1`. It exists because the integer picture analyser wants the second modifier after a semicolon, but it is made even when there is no second modifier. So a long presentation is always duplicated in one unpolled operation, and usually the duplicate serves no purpose.

For the search I want a small helper, `find_close`, that looks through the picture one `value::BytePoll::kPiece` at a time and steps the poll by that many steps between pieces. The obvious alternative is `each_index` with one step per character, as other loops over pictures do. I prefer pieces because the characters inside a marker are walked again when the marker is analysed, and counting each of them twice would make ordinary pictures ask the check sooner for very little work. With pieces, a marker that closes within the first 65536 bytes adds no step at all.

The helper starts at `pos + 1` instead of `pos`. At that point `pos` is the opening "[", so it can never be the match and the position found is the same. It returns `npos` when nothing is found, which leaves the existing D3135 line as it is. The poll is stepped only when another piece remains, so a search that has just finished is not interrupted on its way out.

`bound` has to be able to fail now, so it returns a `Result` around the optional. The absent cases stay plain values: no text, "*", and NaN still give `nullopt`, and a negative number still becomes 0. At the call site I read the minimum and the maximum in separate statements instead of nesting one `QIVRA_TRY` inside another, since each expansion declares the same local name and nesting would only shadow it. For "[D01,2-4]" the minimum text is "2" and the maximum text is "4", and the width is 2 and 4 before and after.

For the integer picture I let `picture` be a view of `m.presentation1` and build a joined text only when there is a second modifier. With "[D1]" the analyser then reads "1" directly and nothing is copied. With "[D1o]" the joined text is "1;o", exactly what is handed over today. The copy that remains goes through `value::append_polled`, which copies a short text with one append and steps the poll between pieces of a long one. Reserving two extra bytes covers the semicolon and the modifier, which is always one ASCII letter. The joined text is declared outside the `if`, so the view stays valid when the analyser uses it.

Take a picture made of "[" and 200000 letters "x", with a poll whose check says stop the first time it is asked. Under the present lines the search passes all 200000 letters without a step, and the result is D3135. Under the new lines the first piece covers 65536 letters without a match, more text remains, and `steps(65536)` exceeds the 4096 steps after which the poll asks its check. The poll's error comes back instead. With a check that never stops, or with no poll, all the pieces are searched and the result is still D3135.

Now take a width of 200000 digits "1" after the comma. Today those digits are converted without the poll being consulted, and the value is saturated. Afterwards `js_parse_int` receives the poll and may return its error, which `bound` passes on. If the reading finishes, the same NaN test and the same saturation apply, so the bound is unchanged. How often that overload steps is its own affair; by its description it is once per piece of the text.

Callers need no change. `$fromMillis`-style writing and parsing already handle a failed `Result`, and the date functions pass the evaluation's own poller, so they benefit directly. The call in the formatter that passes no poll gets the same results as before. What a caller can notice is that an evaluation which is out of time may end slightly earlier, and with the poll's error where it might have had D3135 or an analysed picture.

A test should pin both sides. With a stopping check, a long unclosed marker should give the check's error, and with a check that never stops it should give D3135. The piece boundary deserves its own cases: with "[" at position 0, a "]" at position 65536 is the last byte of the first piece, and one at 65537 is the first byte of the second, and both must close the marker. For the other two places, long widths and a long presentation ending in "o" should analyse to the same result with and without a poll that never stops.

@@ -11,6 +11,7 @@
 #include "base/immortal.hpp"
 #include "base/number_text.hpp"
 #include "base/utf.hpp"
+#include "value/poll.hpp"
 
 namespace qivra_core::datetime {
 
@@ -72,10 +73,12 @@
     return out;
 }
 
-// A width bound: absent for "*", for no text and for a text without a leading number.
-std::optional<std::uint64_t> bound(const std::optional<Text>& text) {
+// A width bound: absent for "*", for no text and for a text without a leading number. Fails only
+// with the poll's error.
+Result<std::optional<std::uint64_t>> bound(const std::optional<Text>& text, Poll* poll) {
     if (!text || *text == "*") return std::nullopt;
-    const double v = pictures::js_parse_int(*text);
+    // The digits can be as many as the picture is long, so they are read under the poll as well.
+    const double v = QIVRA_TRY(pictures::js_parse_int(*text, poll));
     if (std::isnan(v)) return std::nullopt;
     // A minus sign can only reach a maximum, because the minimum ends at the first "-": in ",2--3"
     // the maximum's text is "-3", which becomes 0.
@@ -100,6 +103,24 @@
         return stop;
     parts.push_back(std::move(part));
     return std::nullopt;
+}
+
+// The position of the first "]" at or after `from`, or npos when there is none. Fails only with
+// the poll's error.
+Result<std::size_t> find_close(std::string_view picture, std::size_t from, Poll* poll) {
+    // The search goes a piece at a time: a "[" that is never closed makes it walk the whole rest of
+    // the picture. The characters of a closed marker are stepped one by one when it is analysed, so
+    // a marker that ends within the first piece costs no step here.
+    constexpr std::size_t kPiece = value::BytePoll::kPiece;
+    for (std::size_t at = from; at < picture.size();) {
+        const std::size_t found = picture.substr(at, kPiece).find(']');
+        if (found != std::string_view::npos) return at + found;
+        // Nothing is left to search after the last piece, and no step is taken for it.
+        if (picture.size() - at <= kPiece) break;
+        at += kPiece;
+        if (poll) QIVRA_STOP(poll->steps(kPiece));
+    }
+    return std::string_view::npos;
 }
 
 // Works on the text between the brackets. `previous` is the part just before this marker, or null,
@@ -140,7 +161,12 @@
         // the maximum stays absent. "[D01,2-4]" has k = 3 and d = 5, hence minimum 2 and maximum
         // 4.
         if (dash != chars.size()) max = QIVRA_TRY(utf8(chars, d + 1, chars.size(), poll));
-        m.width = Width{bound(QIVRA_TRY(utf8(chars, k + 1, d, poll))), bound(max)};
+        const std::optional<Text> min = QIVRA_TRY(utf8(chars, k + 1, d, poll));
+        // Either bound can end with the poll's error, and the marker then gets no width at all.
+        Width width;
+        width.min = QIVRA_TRY(bound(min, poll));
+        width.max = QIVRA_TRY(bound(max, poll));
+        m.width = width;
         // Normally the presentation runs from 1 to the comma. For a marker that starts with a
         // comma, k is 0 and the bounds become 0 and 1, so the comma is both component and
         // presentation.
@@ -180,10 +206,17 @@
     if (!m.names && is_integer_component(m.component)) {
         // The integer picture analyser takes the second modifier after a semicolon, so "1o" is
         // handed over as "1;o".
-        Text picture = m.presentation1;
+        // Without a second modifier the presentation is read where it is. `joined` is declared out
+        // here because `picture` may refer to it until the analysis is done.
+        Text joined;
+        std::string_view picture = m.presentation1;
         if (m.presentation2) {
-            picture.push_back(';');
-            utf::append_utf8(picture, *m.presentation2);
+            // Room for the semicolon and the modifier too, which is always one ASCII letter.
+            joined.reserve(m.presentation1.size() + 2);
+            QIVRA_STOP(value::append_polled(joined, m.presentation1, poll));
+            joined.push_back(';');
+            utf::append_utf8(joined, *m.presentation2);
+            picture = joined;
         }
         IntegerFormat format = QIVRA_TRY(pictures::analyse_integer_picture(picture, poll));
         if (m.width && m.width->min)
@@ -249,7 +282,9 @@
             continue;
         }
         // The first "]" ends the marker; a doubled one has no special meaning inside it.
-        const std::size_t close = picture.find(']', pos);
+        // `pos` is the "[" itself, so the search starts after it. When the poll says stop during a
+        // long search, its error is returned and not D3135, as the "]" may still have followed.
+        const std::size_t close = QIVRA_TRY(find_close(picture, pos + 1, poll));
         if (close == std::string_view::npos) return std::unexpected(Error("D3135"));
         Part part;
         // The pointer to the last part is used only during this call. The new part is appended
